The trigger contact tests leave much of the contract documented on Collider and Component unchecked. Several compare what only one of the two touching objects heard. Nothing pins that a collider switched off mid-contact, or one whose object is deactivated, ends that contact without an exit. The same goes for disabled components still hearing contacts, failed handlers staying silent until re-enabled, solid pairs reporting nothing, and triggers not pushing a dynamic body. Please cover these cases, and check which collider handlers receive, so a regression on either side of a contact is noticed.

These tests compare the ordered strings that each ContactLog gathers, so their strength depends on whose log is compared. Collider documents that a trigger reports an overlap on both objects, and on the object of the attached Rigidbody. Several tests read only one of those logs. The other listener could hear a wrong sequence there and the test would still pass.

LeavingAndComingBackIsANewEntry is the clearest example. It moves the player away and back, then compares only coin->events with enter, exit, enter. Suppose the player's log holds "enter:coin" and "enter:coin", with the exit lost on that side. Under the present lines the test passes, because player->events is never read. Once player->events is compared with enter, exit, enter for the tag coin, the same fault fails the test at once.

The same one-sidedness appears in three more places. After the ramp's collider is enabled, only the player's log is checked. After the layer matrix allows the pair again, only the crate's log is checked. After the player's layer changes, only the coin's log is checked. In each case the second object is still alive and its log can be read directly, so one extra comparison closes the gap. For the matrix test a single check at the end is enough: the walker's log must hold exactly one "enter:interactable", so an entry heard while the pair was still ignored would also show up.

The larger gap is in behaviour that the headers promise and that deserves direct checks. Collider states that a collider that is switched off leaves its contacts without an exit. The natural check makes a contact, disables the collider, moves the player away and enables the collider again while the two are apart. Both logs must still hold one entry at that point. Moving the player back to 0.2 must then give a second entry, so the logs read enter, enter with no exit between them. I assert the first entry before disabling anything, because silence proves nothing if the contact never happened.

Deactivating the whole object is the other common way for a collider to leave, for example when a coin is collected and hidden. The collider takes part through OnEnable and OnDisable, so deactivation probably follows the same path as disabling the component, but a test should say so. Here neither box moves. The coin goes inactive, no exit arrives, and its return inside the overlap counts as a new entry on both sides. I deactivate the coin rather than the player so that the test depends on the collider alone and not also on a Rigidbody leaving and rejoining.

Another documented promise concerns listeners. Every component on the object hears a trigger, disabled ones included, so that a handler may switch its own component on. I split this into two tests. The first disables the saw's ContactLog and expects both the entry and the exit, with the log still disabled afterwards. The second uses a small component that counts entries and updates, starts disabled, and calls SetEnabled(true) from OnTriggerEnter.

For that second component I check that updates is zero while it is disabled and greater than zero after the touch. I avoid an exact number. World::Step documents physics before Start and Update, so the first update may come in the same frame as the entry, but that ordering is not what this test is about. The exact value that matters is entries, which must be one.

A disabled listener and a failed one look alike through enabled(), yet the contract treats them differently. Component says that a component whose hook threw is passed by, even by hooks that reach disabled components, until it is enabled again. The present BrokenHandler only throws and keeps no record, so nothing can tell whether it was called again afterwards. I give it counters for entries and exits, with the entry counted before the throw.

With those counters the existing throwing test can also state that entries is one, exits is zero and hookFailed() is true. A second test goes further. The walker leaves and returns while the handler is still failed, and entries must stay at one although the saw's own log shows enter, exit, enter. After SetEnabled(true) the next entry raises entries to two and the handler fails again. I check the renewed call rather than reading hookFailed() straight after enabling, because the call is the behaviour a game depends on.

ChildColliderReportsToItsRigidbodysObjectToo deliberately gives the parent and the child the same tag, so its strings cannot say which collider a handler was given. I could give the two objects different tags, but a tag is still only an indirect sign of the collider. A small recorder component that stores the addresses from OnTriggerEnter and OnTriggerExit answers the question directly. The glove must receive the collider on model, while both the player and model must receive the glove's collider. Moving the player back to 5 at the end also covers the exit, which all three objects must hear.

Two further cases mark the border of what a trigger is. Two overlapping solid boxes, one of them with a kinematic body, must report nothing, because only a trigger reports overlaps. In the other direction, a trigger must not push anything. For this I send a dynamic ball without gravity through a gate at z = 3 at 6 units per second. Fifty steps of 0.02 s make one second, so the ball should end near z = 6 with x and y unchanged, and both logs should read enter, exit. If the gate acted as a solid box, the ball would stop short near z = 2. The tolerance on z is 0.3, which is more than two steps of travel, while the sideways tolerance is much tighter.

I considered changing ContactLog itself to record collider addresses and call counts. It lives in a shared test header that other physics tests probably use, and its strings are easy to read in a failure message. The recorder and the counters are needed only here, so they belong beside these tests.

I also leave some plausible cases alone. Turning a solid collider into a trigger during an overlap, or disabling the Rigidbody in the middle of a contact, has no outcome stated in the headers. A test for either would fix today's behaviour by guesswork. The coin that is destroyed while overlapping cannot be checked on its own side, because its log is freed with it.

No existing check is weakened. The comment at the top should say that both sides are checked where both outlive the steps, so that the next person who adds a contact test follows the same rule. The comment on BrokenHandler also has to change, since the handler now breaks on each entry it receives and keeps counts.

@@ -4,7 +4,8 @@
  * where at least one side has a rigidbody, which the trailing true on TriggerBox stands for. Which
  * layers may meet is a setting that survives the end of a world, so tests that change it must put
  * it back. The two LayerCollisionMatrix tests create and destroy their own worlds because the
- * order of those steps is what they check.
+ * order of those steps is what they check. A contact has two sides, and one can be told wrongly
+ * while the other is right, so the TriggerContact tests check both where both outlive the steps.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -38,6 +39,16 @@
     // TearDown runs before the fixture's members are destroyed, so the test's world still exists
     // while the pairs are reset.
     void TearDown() override { AllowEveryLayerPair(); }
+};
+
+using Colliders = std::vector<engine::Collider*>;
+
+// Keeps the colliders its handlers were given, where a tag would not say which one it was.
+struct ColliderRecorder : engine::Component {
+    Colliders entered;
+    Colliders exited;
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(engine::Collider& other) override { exited.push_back(&other); }
 };
 
 // A walker on "Ignore" next to a crate on "NoPlayerCollision"; what the crate heard.
@@ -154,6 +165,7 @@
     // The list is in brackets because the commas inside braces would otherwise split it into
     // several macro arguments.
     EXPECT_EQ(coin->events, (Events{"enter:Player", "exit:Player", "enter:Player"}));
+    EXPECT_EQ(player->events, (Events{"enter:coin", "exit:coin", "enter:coin"}));
 }
 
 TEST_F(TriggerContact, MovingAKinematicBodyByItsTransformIntoATriggerFiresIt) {
@@ -190,6 +202,52 @@
     ramp->GetComponent<engine::Collider>()->SetEnabled(true);
     scene.Steps(2);
     EXPECT_EQ(player->events, Events{"enter:ramp"});
+    EXPECT_EQ(ramp->events, Events{"enter:Player"});
+}
+
+TEST_F(TriggerContact, AColliderSwitchedOffInAContactLeavesWithoutAnExit) {
+    ContactLog* ramp = scene.TriggerBox("ramp", {0, 0, 0}, "ramp");
+    ContactLog* player = scene.TriggerBox("player", {0, 0, 0.2f}, "Player", true);
+    scene.Steps(2);
+    // Without a contact to leave, the silence checked below would prove nothing.
+    ASSERT_EQ(ramp->events, Events{"enter:Player"});
+    ASSERT_EQ(player->events, Events{"enter:ramp"});
+
+    // The boxes first stay together and then part, so an exit could come from either change.
+    ramp->GetComponent<engine::Collider>()->SetEnabled(false);
+    scene.Steps(3);
+    player->transform().SetPosition({0, 0, 5});
+    scene.Steps(3);
+    // Switched on again while they are apart, it must not remember the old contact and end it now.
+    ramp->GetComponent<engine::Collider>()->SetEnabled(true);
+    scene.Steps(3);
+    EXPECT_EQ(ramp->events, Events{"enter:Player"});
+    EXPECT_EQ(player->events, Events{"enter:ramp"});
+
+    // The old contact is over all the same, so the next touch is an entry of its own.
+    player->transform().SetPosition({0, 0, 0.2f});
+    scene.Steps(3);
+    EXPECT_EQ(ramp->events, (Events{"enter:Player", "enter:Player"}));
+    EXPECT_EQ(player->events, (Events{"enter:ramp", "enter:ramp"}));
+}
+
+TEST_F(TriggerContact, DeactivatingAnObjectInAContactGivesNoExitAndItsReturnIsAnEntry) {
+    ContactLog* coin = scene.TriggerBox("coin", {0, 0, 0}, "coin");
+    ContactLog* player = scene.TriggerBox("player", {0, 0, 0.2f}, "Player", true);
+    scene.Steps(2);
+    ASSERT_EQ(coin->events, Events{"enter:Player"});
+    ASSERT_EQ(player->events, Events{"enter:coin"});
+
+    // Nothing moves in this test: only the activity of the coin changes.
+    coin->gameObject().SetActive(false);
+    scene.Steps(3);
+    EXPECT_EQ(coin->events, Events{"enter:Player"});
+    EXPECT_EQ(player->events, Events{"enter:coin"});
+
+    coin->gameObject().SetActive(true);
+    scene.Steps(3);
+    EXPECT_EQ(coin->events, (Events{"enter:Player", "enter:Player"}));
+    EXPECT_EQ(player->events, (Events{"enter:coin", "enter:coin"}));
 }
 
 TEST_F(TriggerContact, ColliderDisabledByAHandlerIsNotReportedAgain) {
@@ -227,6 +285,10 @@
     model->tag = "Player";
     model->AddComponent<engine::BoxCollider>()->SetTrigger(true);
     auto* modelLog = model->AddComponent<ContactLog>();
+    // Equal tags cannot show which collider was handed over, so these keep its address.
+    auto* gloveGiven = glove->gameObject().AddComponent<ColliderRecorder>();
+    auto* playerGiven = player->AddComponent<ColliderRecorder>();
+    auto* modelGiven = model->AddComponent<ColliderRecorder>();
 
     player->transform().SetPosition({0, 0, 0});
     scene.Steps(3);
@@ -236,6 +298,66 @@
     // Two objects hear the glove, but it is one pair of colliders, so the glove itself hears one
     // entry.
     EXPECT_EQ(glove->events, Events{"enter:Player"});
+
+    // The exit has to reach the same three objects as the entry did.
+    player->transform().SetPosition({0, 0, 5});
+    scene.Steps(3);
+    EXPECT_EQ(playerLog->events, (Events{"enter:glove", "exit:glove"}));
+    EXPECT_EQ(modelLog->events, (Events{"enter:glove", "exit:glove"}));
+    EXPECT_EQ(glove->events, (Events{"enter:Player", "exit:Player"}));
+
+    // Each side is given the collider of the other side, never its own.
+    const Colliders ofGlove{glove->GetComponent<engine::Collider>()};
+    const Colliders ofModel{model->GetComponent<engine::Collider>()};
+    EXPECT_EQ(gloveGiven->entered, ofModel);
+    EXPECT_EQ(gloveGiven->exited, ofModel);
+    EXPECT_EQ(playerGiven->entered, ofGlove);
+    EXPECT_EQ(playerGiven->exited, ofGlove);
+    EXPECT_EQ(modelGiven->entered, ofGlove);
+    EXPECT_EQ(modelGiven->exited, ofGlove);
+}
+
+TEST_F(TriggerContact, ADisabledListenerStillHearsEntryAndExit) {
+    ContactLog* saw = scene.TriggerBox("saw", {0, 0, 0}, "cutter");
+    ContactLog* walker = scene.TriggerBox("walker", {0, 0, 0.5f}, "pedestrian", true);
+    // Only the log is disabled; the collider beside it stays on.
+    saw->SetEnabled(false);
+
+    scene.Steps(3);
+    walker->transform().SetPosition({0, 0, 5});
+    scene.Steps(3);
+
+    EXPECT_EQ(saw->events, (Events{"enter:pedestrian", "exit:pedestrian"}));
+    EXPECT_EQ(walker->events, (Events{"enter:cutter", "exit:cutter"}));
+    // Hearing a contact does not enable a component by itself.
+    EXPECT_FALSE(saw->enabled());
+}
+
+TEST_F(TriggerContact, AHandlerMaySwitchItsOwnDisabledComponentOn) {
+    struct WakesOnEntry : engine::Component {
+        int entries = 0;
+        int updates = 0;
+        void OnTriggerEnter(engine::Collider&) override {
+            ++entries;
+            SetEnabled(true);
+        }
+        void Update() override { ++updates; }
+    };
+    ContactLog* trap = scene.TriggerBox("trap", {0, 0, 0}, "trap");
+    auto* sleeper = trap->gameObject().AddComponent<WakesOnEntry>();
+    sleeper->SetEnabled(false);
+    ContactLog* player = scene.TriggerBox("player", {0, 0, 5}, "Player", true);
+    scene.Steps(3);
+    EXPECT_EQ(sleeper->updates, 0);
+
+    player->transform().SetPosition({0, 0, 0.5f});
+    scene.Steps(3);
+    EXPECT_EQ(sleeper->entries, 1);
+    EXPECT_TRUE(sleeper->enabled());
+    // How many updates fit in is the frame order's business; that they run at all is checked here.
+    EXPECT_GT(sleeper->updates, 0);
+    EXPECT_EQ(trap->events, Events{"enter:Player"});
+    EXPECT_EQ(player->events, Events{"enter:trap"});
 }
 
 TEST_F(TriggerContact, CollidersWithoutARigidbodyNeverMeet) {
@@ -248,6 +370,38 @@
     EXPECT_TRUE(second->events.empty());
 }
 
+TEST_F(TriggerContact, TwoSolidCollidersReportNoTriggerContact) {
+    ContactLog* wall = scene.TriggerBox("wall", {0, 0, 0}, "wall");
+    ContactLog* player = scene.TriggerBox("player", {0, 0, 0.5f}, "Player", true);
+    // Made solid before the first step. One side has a body and the boxes overlap, so the missing
+    // trigger is what keeps both logs empty.
+    wall->GetComponent<engine::Collider>()->SetTrigger(false);
+    player->GetComponent<engine::Collider>()->SetTrigger(false);
+    scene.Steps(5);
+    EXPECT_TRUE(wall->events.empty());
+    EXPECT_TRUE(player->events.empty());
+}
+
+TEST_F(TriggerContact, ADynamicBodyPassesThroughATriggerUnpushed) {
+    ContactLog* gate = scene.TriggerBox("gate", {0, 0, 3}, "gate");
+    engine::Rigidbody* ball = scene.DynamicBall({0, 0, 0});
+    ball->gameObject().tag = "ball";
+    auto* heard = ball->gameObject().AddComponent<ContactLog>();
+    // Without gravity or drag, only the gate could change the ball's course.
+    ball->SetUseGravity(false);
+    ball->SetVelocity({0, 0, 6});
+
+    // One second: from 0 to 6, through the gate at 3. A solid gate would stop the ball near 2.
+    scene.Steps(50);
+
+    EXPECT_EQ(gate->events, (Events{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(heard->events, (Events{"enter:gate", "exit:gate"}));
+    const glm::vec3 end = ball->transform().position();
+    EXPECT_NEAR(end.x, 0.0f, 0.01f);
+    EXPECT_NEAR(end.y, 0.0f, 0.01f);
+    EXPECT_NEAR(end.z, 6.0f, 0.3f);
+}
+
 TEST_F(TriggerContact, IgnoredLayersNeverMeetUntilTheMatrixAllowsItAgain) {
     const int ignore = engine::LayerMask::NameToLayer("Ignore");
     const int noPlayer = engine::LayerMask::NameToLayer("NoPlayerCollision");
@@ -265,6 +419,8 @@
     engine::Physics::IgnoreLayerCollision(ignore, noPlayer, false);
     scene.Steps(2);
     EXPECT_EQ(crate->events, Events{"enter:pedestrian"});
+    // A single entry also shows that the walker heard nothing while the pair was ignored.
+    EXPECT_EQ(walker->events, Events{"enter:interactable"});
 }
 
 TEST_F(TriggerContact, ALayerChangedAtRunTimeIsHonoured) {
@@ -279,6 +435,7 @@
     player->transform().SetPosition({0, 0, 0});
     scene.Steps(3);
     EXPECT_TRUE(coin->events.empty());
+    EXPECT_TRUE(player->events.empty());
 }
 
 TEST_F(TriggerContact, DestroyingAnOverlappingObjectEndsItsContactsQuietly) {
@@ -295,9 +452,16 @@
 
 namespace {
 
-// A saw whose handler breaks on the first touch.
+// A saw whose handler breaks on each entry it is given. The counts tell whether it was called at
+// all, which enabled() alone cannot.
 struct BrokenHandler : engine::Component {
-    void OnTriggerEnter(engine::Collider&) override { throw std::logic_error("blade jammed"); }
+    int entries = 0;
+    int exits = 0;
+    void OnTriggerEnter(engine::Collider&) override {
+        ++entries;
+        throw std::logic_error("blade jammed");
+    }
+    void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
 TEST_F(TriggerContact, AThrowingHandlerIsDisabledAndTheOthersStillHear) {
@@ -320,6 +484,40 @@
     EXPECT_EQ(saw->events, (Events{"enter:pedestrian", "exit:pedestrian"}));
     EXPECT_EQ(afterIt->events, (Events{"enter:pedestrian", "exit:pedestrian"}));
     EXPECT_EQ(walker->events, (Events{"enter:cutter", "exit:cutter"}));
+    // A component that was merely disabled would have heard the exit; a failed one does not.
+    EXPECT_TRUE(broken->hookFailed());
+    EXPECT_EQ(broken->entries, 1);
+    EXPECT_EQ(broken->exits, 0);
+}
+
+TEST_F(TriggerContact, AFailedHandlerIsPassedByUntilItIsEnabledAgain) {
+    ContactLog* saw = scene.TriggerBox("saw", {0, 0, 0}, "cutter");
+    auto* broken = saw->gameObject().AddComponent<BrokenHandler>();
+    ContactLog* walker = scene.TriggerBox("walker", {0, 0, 0.5f}, "pedestrian", true);
+    scene.Steps(3);
+    ASSERT_EQ(broken->entries, 1);
+    ASSERT_TRUE(broken->hookFailed());
+
+    // Out and in again: the logs show that there was a second entry for the handler to miss.
+    walker->transform().SetPosition({0, 0, 5});
+    scene.Steps(3);
+    walker->transform().SetPosition({0, 0, 0.5f});
+    scene.Steps(3);
+    EXPECT_EQ(saw->events, (Events{"enter:pedestrian", "exit:pedestrian", "enter:pedestrian"}));
+    EXPECT_EQ(walker->events, (Events{"enter:cutter", "exit:cutter", "enter:cutter"}));
+    EXPECT_EQ(broken->entries, 1);
+
+    // Enabled while the two are apart, so that the next entry is the first thing it can hear.
+    walker->transform().SetPosition({0, 0, 5});
+    scene.Steps(3);
+    broken->SetEnabled(true);
+    walker->transform().SetPosition({0, 0, 0.5f});
+    scene.Steps(3);
+    // It is called once more, throws once more and is disabled as it was the first time.
+    EXPECT_EQ(broken->entries, 2);
+    EXPECT_EQ(broken->exits, 0);
+    EXPECT_TRUE(broken->hookFailed());
+    EXPECT_FALSE(broken->enabled());
 }
 
 } // namespace
